The save and read-back test for the batch settings checks a few values and leaves most of the others at their defaults. A value lost on the way to the settings file, or in the shell's copy of the group, could therefore go unnoticed. Have the test save non-default values throughout and confirm that they all come back by each route, naming the slot that differs.

The test fills a BatchSettings with hue_on, hue, four trim margins, a suffix and a history, but fields such as jpeg_quality, digits, recycle and subfolder are not set there. The closing checks on the group that batch_settings_to_group writes look at slot 116, slot 134 and the suffix. If a conversion left out another field, nothing at that point would notice. Comparing more fields would not be enough on its own either, because a field saved at its default reads back as that default even when its slot is never written.

So two things are needed together: non-default values going in, and a comparison that covers the whole group coming out. For the comparison I walk batch_settings_slots(), whose rows each carry a slot number and an accessor for a number, a text or a list. One helper then compares two BatchSettings row by row and puts the route and the slot into the failure message. The alternative is one EXPECT_EQ per field for each route, which is long and easy to forget when a row is added. The helper picks up a new row by itself, although the test still has to give that field a non-default value for the comparison to mean much.

Take jpeg_quality, whose default is 75. Under the present lines it is saved as 75, so a lost slot still reads as 75 and the test passes. With the new setup it is saved as 60, so a lost slot reads as 75 and the failure names that slot. The same holds for recycle, which defaults to 1 and is now saved as 0. The on flags are all saved as 1, so swapping two of them would stay hidden, while dropping one would show.

The chosen values have to survive the limits applied on reading, otherwise the test would fail for the wrong reason. I keep them modest: jpeg_sampling is 2 because any other value reads as 0, and the new prefix and sub-folder are far shorter than the 20 characters that are kept. For sharpen I use 1, since I have not checked its upper limit and a small value is probably safe. The prefix, sub-folder and comment are all non-empty, because an empty text is stored as an absent entry and would not show whether its slot was written.

Three results are worth pinning down against the saved settings: the copy from load_batch_settings, the copy from batch_settings_from_group, and the group written by batch_settings_to_group and then converted again. The third covers the direction used when the shell writes out what the pages hold. The direct checks on slots 116 and 134 stay, because they tie the raw group to fixed slot numbers, which a comparison driven by the table cannot do.

@@ -16,6 +16,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares two copies of the group in every row of its table. A failure names the way the actual
+// copy was read and the slot that differs.
+void expect_same_settings(const BatchSettings& actual, const BatchSettings& expected, const char* way) {
+    for (const SettingsSlot<BatchSettings>& row : batch_settings_slots()) {
+        if (row.number) {
+            EXPECT_EQ(row.number(actual), row.number(expected)) << way << " slot " << row.slot;
+        } else if (row.text) {
+            EXPECT_EQ(row.text(actual), row.text(expected)) << way << " slot " << row.slot;
+        } else if (row.list) {
+            EXPECT_EQ(row.list(actual), row.list(expected)) << way << " slot " << row.slot;
+        }
+    }
+}
 
 // The reader is closed before returning, so callers only see the loaded BatchSettings.
 BatchSettings load_from(SettingsFileBuilder& file, const std::string& name) {
@@ -173,6 +187,30 @@
     s.hue = -45;
     s.trim = {1, 2, 3, 4};
     s.suffix = u"_s";
+    // The other fields leave their defaults too, so a slot that is not saved cannot pass by
+    // reading as its default.
+    s.png_level = 3;
+    s.jpeg_quality = 60;
+    s.jpeg_sampling = 2;
+    s.size_target_kb = 250;
+    s.markers = 1;
+    s.reduce_mode = kBatchReduceHeight;
+    s.reduce_size = 640;
+    s.sharpen = 1;
+    s.rotation = 3;
+    s.naming_mode = kBatchNameFromSequence;
+    s.digits = 4;
+    s.start = 17;
+    s.prefix = u"p_";
+    s.subfolder = u"Small";
+    s.comment = u"note";
+    s.brightness = 20;
+    s.contrast = -10;
+    s.saturation = 40;
+    s.size_target_on = s.prefix_on = s.suffix_on = s.subfolder_on = s.delete_inputs = 1;
+    s.interlace = s.progressive = s.comment_on = s.auto_levels = s.html = 1;
+    s.brightness_on = s.contrast_on = s.saturation_on = s.trim_on = 1;
+    s.recycle = s.completion_box = 0;
     s.history = {u"C:\\out", u"D:\\photos"};
     const std::u16string path = unique_scratch_path("batch_save.ini");
     SettingsWriter writer = settings_open_write(path);
@@ -202,6 +240,10 @@
     EXPECT_EQ(written.at(116), kBatchDepthGrey);
     EXPECT_EQ(written.at(134), 4);
     EXPECT_EQ(written.suffix, u"_s");
+
+    expect_same_settings(back, s, "file");
+    expect_same_settings(via_group, s, "group");
+    expect_same_settings(batch_settings_from_group(written), s, "group written back");
 }
 
 // The group path clamps like the file path: format 9 reads as JPEG, quality 0 as 1, contrast in
